The sound device always opens with a mixing buffer of 1024 sample frames. That delays sounds more than a fast machine needs, and it leaves a machine that crackles no way to ask for more.

Let the environment variable ENGINE_AUDIO_FRAMES set the length, from 128 to 8192 frames, rounded up to a power of two. When it is unset or empty, the device should open as it does today. A value that is not a whole number in that range should give a warning and 1024. If the device refuses the chosen length, warn and try 1024 before giving up.

Device::open() calls Mix_OpenAudio with kWantedRate, MIX_DEFAULT_FORMAT, 2 channels and a literal 1024. That last argument is the length of the mixing buffer in sample frames, and it is the only value in the call that trades delay against safety. At 44100 frames a second, 1024 frames last about 23 ms, so a sound that starts just after a buffer is mixed waits roughly that long for the next one, on top of whatever the driver adds.

No single length suits every machine. A quick desktop can run at 256 frames, about 6 ms, and respond faster. A slow or busy one may miss its deadline at 1024 and crackle, and there 4096 frames, about 93 ms, is the better bargain. Because the number is a literal inside open(), changing it today means rebuilding the program.

I want the setting to reach this call without changing any interface. A parameter on open() would have to be declared in the header and passed by its callers, and this is a property of the machine rather than of the game's logic. An environment variable fits that: it is set once per machine, and open() keeps its signature. I read it with SDL_getenv, since the file already depends on SDL. The name has to be documented, so the comment at the top of the file gains a sentence about ENGINE_AUDIO_FRAMES.

The value is counted in sample frames rather than milliseconds because that is the unit Mix_OpenAudio takes. Milliseconds would need a conversion through a rate that is only a wish at this point, as the device may open at another one. Some drivers handle only powers of two well, so I round up with std::bit_ceil. Rounding up rather than down means that someone who asks for more room against crackling never receives less than requested. The upper limit, 8192, is itself a power of two, so rounding cannot push an accepted value past it.

The limits are there to catch mistakes. Below 128 frames, about 3 ms, the mixer would be woken so often that dropouts are likely, and above 8192, about 186 ms, sounds come visibly late. A number outside the range is more probably a misunderstanding, such as a value meant as milliseconds, than a real wish. I therefore treat it like unreadable text instead of clamping it: a warning quotes the value and states the range, and the device opens with 1024.

Parsing must accept the whole text or reject it. std::from_chars stops at the first character that is not a digit, so I also compare its end pointer with the end of the text; without that check, 512ms would pass as 512. It also reports a number too large for int as an error instead of wrapping. An empty variable counts as unset, because clearing a variable that way is common and does not deserve a warning. The quoted value is outside text, so it goes through log::shortened and log::printable, which keeps the warning to one readable line.

A valid length can still be refused by the driver. Today a failed Mix_OpenAudio fills error, shuts the audio subsystem down and returns null. If the option led straight into that path, one unlucky setting would cost the player all sound on a device that opens well at 1024. So when a length other than 1024 fails, I log a warning with Mix_GetError() and make one more attempt with 1024. The existing failure branch then judges the last attempt. When the length already is 1024, there is no second attempt, since it would repeat the same call.

Some concrete values: with ENGINE_AUDIO_FRAMES set to 300, the present code passes 1024, and the new code passes 512. With 4096 the present code again passes 1024, and the new code passes 4096. With 100 or fast, the new code warns and passes 1024. With the variable unset, both pass 1024 and the new code logs nothing extra, so existing runs and tests open the device with the same arguments as before.

One consequence is worth accepting knowingly. On a machine without any usable device, a chosen length other than 1024 produces one extra warning and a second failed attempt before open() returns null. The reason in error then comes from the attempt at 1024, which is the more useful one, because it shows that the setting is not to blame.

A test should set the variable before calling Device::open() and capture the log. It should pin down that 512ms, 100 and 8193 each give one warning about the variable, that an empty value gives none, and that 128 and 8192 are accepted. Mix_QuerySpec reports rate, format and channels but not the buffer length, so the rounding itself cannot be read back from the opened device. That part probably needs checking by ear or in a debugger.

@@ -4,6 +4,8 @@
  * converts each clip to. start() takes the lowest channel not marked in busy_ and returns its
  * number, by which the caller pauses, levels and halts it. A channel stays taken until halt(),
  * even when its clip has run out.
+ * The environment variable ENGINE_AUDIO_FRAMES sets the length of the mixing buffer, 128 to 8192
+ * sample frames: fewer make sounds start sooner, more keep a slow machine from crackling.
  */
 #include "engine/audio/device.h"
 
@@ -11,7 +13,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/clip_info.h"
 #include "engine/audio/synth.h"
@@ -24,6 +31,32 @@
 constexpr int kFirstChannels = 32;
 constexpr int kMostChannels = 256;
 
+// Lengths of the mixing buffer, in sample frames.
+constexpr int kUsualFrames = 1024;
+constexpr int kFewestFrames = 128;
+constexpr int kMostFrames = 8192;  // a power of two, so that rounding up stays within it
+constexpr const char* kFramesVariable = "ENGINE_AUDIO_FRAMES";
+
+// The buffer length the environment asks for, rounded up to a power of two, as some drivers work
+// well with no other; the usual length when it asks for none or for one that cannot be used.
+int wantedFrames() {
+    const char* value = SDL_getenv(kFramesVariable);
+    if (!value || !*value) return kUsualFrames;
+    std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int frames = 0;
+    auto [end, problem] = std::from_chars(text.data(), textEnd, frames);
+    // The number must be the whole text: "512ms" is refused rather than read as 512.
+    if (problem != std::errc() || end != textEnd || frames < kFewestFrames || frames > kMostFrames) {
+        log::warning("audio: " + std::string(kFramesVariable) + " is \"" +
+                     log::printable(log::shortened(text, 40)) + "\", not a whole number from " +
+                     std::to_string(kFewestFrames) + " to " + std::to_string(kMostFrames) + "; using " +
+                     std::to_string(kUsualFrames));
+        return kUsualFrames;
+    }
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
+
 }  // namespace
 
 std::unique_ptr<Device> Device::open(std::string& error) {
@@ -31,7 +64,15 @@
         error = SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(kWantedRate, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    const int frames = wantedFrames();
+    int result = Mix_OpenAudio(kWantedRate, MIX_DEFAULT_FORMAT, 2, frames);
+    if (result != 0 && frames != kUsualFrames) {
+        // A length the driver refuses should not cost the player all sound.
+        log::warning("audio: the device does not open with a buffer of " + std::to_string(frames) +
+                     " frames (" + Mix_GetError() + "); trying " + std::to_string(kUsualFrames));
+        result = Mix_OpenAudio(kWantedRate, MIX_DEFAULT_FORMAT, 2, kUsualFrames);
+    }
+    if (result != 0) {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
